With the debug view on, an AI fighter's route is hard to interpret. A path that stops short of its destination looks like a complete one, its end point has no marker, and the corner being walked to does not stand out. A nearby fighter that is ignored as out of reach leaves no visible sign. Make these visible in the debug view, without changing how fighters behave.

DrawPath draws a sphere and a line for every index where k + 1 is still inside path.corners, all in green. The last corner therefore gets a line leading to it but no sphere, and a path with a single corner draws nothing. The colour ignores path.status, so a partial plan cannot be told from a complete one, and nothing in DrawPath relates the picture to i, the index of the corner being walked to. In ChaseTarget, a candidate that OutOfReachNow remembers or that CanReach rejects is skipped with nothing drawn, so a fighter ignoring a close neighbour looks the same as one that has not noticed it.

I use DebugDrawQueue for this rather than text output. These are questions about positions, the file already draws its path there, and the static helpers do nothing when the debug view is off. In DrawPath I choose one colour from the status, green for PathComplete and yellow for anything else, and let the loop visit every corner. The corner at i gets a blue sphere, and the line is drawn only where a next corner exists. Take a partial path of three corners with i at 1. The present lines give green spheres at corners 0 and 1 and two green lines. The new lines give a yellow sphere at 0, a blue one at 1, a yellow one at 2 and two yellow lines.

For rejected fighters, drawing only where CanReach fails would be too little. The helpers keep a shape with duration 0, so the mark would last about a frame and then vanish while the remembered rejection holds. With a rejection at time 10.0, the candidate is skipped until 10.5 without a new search, and the line has to stay up through that period. I therefore merge the two skip branches, keep the answer of OutOfReachNow in a local, and draw a white line to the candidate in both cases. The new entry is pushed only when the candidate was not already remembered. Otherwise each frame would add another entry with a later expiry, and the fighter would not be planned for again while it stayed near. The short-circuit in the condition also keeps CanReach from running for a remembered candidate, as today.

Some edge cases follow from the loop. When i equals the corner count, no sphere is blue, which correctly shows a path that is used up. An empty path still draws nothing. A partial path with one corner shows a single blue sphere while that corner is current, so its yellow status appears only on longer paths; I accept that, because the current corner matters more there.

A test should turn the debug view on and check that a path of n corners keeps n spheres and n - 1 lines, and that a rejected neighbour keeps its line on the frames after the first rejection. It should also check that outOfReach holds one entry for that neighbour during the wait, and that no shapes are kept with the view off.

@@ -239,11 +239,16 @@
         if (go == gameObject() || !go->GetComponent<AttackablePath>()) continue;
         // One it cannot get to (up on a platform without the ramp, down below an edge) would lead
         // it to the brink nearest it and keep it there.
-        if (OutOfReachNow(go)) continue;
-        if (!CanReach(col->transform()->position())) {
+        const bool rejectedBefore = OutOfReachNow(go);
+        if (rejectedBefore || !CanReach(col->transform()->position())) {
             // Spares a path search every frame while the fighter stays near: one rejected at time
-            // 10.0 is skipped until 10.5.
-            outOfReach.push_back({engine::Ref<engine::GameObject>(go), engine::Time::time() + kOutOfReachRecheck});
+            // 10.0 is skipped until 10.5. Only a fresh rejection is noted, or the wait would be
+            // extended every frame and never end.
+            if (!rejectedBefore)
+                outOfReach.push_back({engine::Ref<engine::GameObject>(go), engine::Time::time() + kOutOfReachRecheck});
+            // White: a fighter near enough to chase but passed over as out of reach. Drawn during
+            // the wait as well, since a shape is kept for about one frame.
+            DebugDrawQueue::Line(transform()->position(), col->transform()->position(), Color::white());
             continue;
         }
         c = 0;
@@ -276,9 +281,16 @@
 void EnemyController::DrawPath() {
     // Skips the walk over the corners when nothing would be kept.
     if (!DebugDrawQueue::Viewing()) return;
-    for (size_t k = 0; k + 1 < path.corners.size(); ++k) {
-        DebugDrawQueue::Sphere(path.corners[k], 0.5f, Color::green());
-        DebugDrawQueue::Line(path.corners[k], path.corners[k + 1], Color::green());
+    // Green: the plan gets to `destination`. Yellow: it stops short of it.
+    const bool complete = path.status == engine::NavMeshPathStatus::PathComplete;
+    const Color planned = complete ? Color::green() : Color::yellow();
+    for (size_t k = 0; k < path.corners.size(); ++k) {
+        // Blue marks the corner being walked to; none is blue once the path is used up.
+        const bool current = k == static_cast<size_t>(i);
+        DebugDrawQueue::Sphere(path.corners[k], 0.5f, current ? Color::blue() : planned);
+        // The last corner has no line onward; its sphere shows where the walk ends.
+        if (k + 1 < path.corners.size())
+            DebugDrawQueue::Line(path.corners[k], path.corners[k + 1], planned);
     }
 }
 
